The tests for refused firmware requests try an empty port and then an absent one in the same loop, but the second round can pass on the error text left over from the first. A request that silently ignored an absent port would go unnoticed. Each round should prove that its own request showed the error. The tests also say nothing about a request made after an earlier reset has failed. Please cover a repeated reset, a refused reset, a refused update and an update that runs, checking the status, the log and the controls. No existing check may be weakened.

The weakness sits in the loops over `""` and `nullptr`. Each round sets the ports, activates the menu item and compares `test_status_text()` with the expected error. Nothing resets the status bar between the rounds, so the second round starts with the very text that it is about to expect.

Take the reset loop with its second value, `nullptr`. Suppose the handler returned without a word for an absent port. The status would still read " Error: Invalid device port" from the round with `""`, the log would still be empty, and `controls_untouched()` would still hold. Every check in the round passes, although the user would see no response at all. If the status is cleared before the activation, the same faulty handler leaves an empty status and the comparison fails.

The two update loops have the same hole, one for " Error: Invalid device port" and one for " Error: Invalid bootloader port". Their additional check that no image file exists does not help, because a handler that does nothing writes no image either.

The test for a missing tool already knows about this trap. It calls `status_show("")` before its second activation, with a comment that explains why. That shows two useful things: clearing the status is the accepted technique here, and it leaves the log empty, since the same test expects an empty log afterwards. I can therefore use the call elsewhere without disturbing the log checks.

I could copy `status_show("")` into each loop, but the next test that activates twice could forget it just as easily. I prefer one helper, `expect_refused`, that clears the status, activates the item, compares the error, waits and compares the log. The missing-tool test then uses it for both of its refusals, and its comment moves to the helper, where it applies to each call.

The wait deserves a thought of its own. The reset loop spins for 100 ms so that a wrongly started worker has time to write to the log, whereas the two update loops and the missing-tool test read the log immediately. With the wait inside the helper, those refusals get the stricter form as well. The cost is 100 ms per refusal, which is acceptable for the handful of calls involved.

The helper leaves out the control and image checks. The right arrangement depends on the history: before any request has run it is `controls_untouched()`, and after a failed run it is `controls_idle()`. The image check matters only for updates. Both stay in the calling tests, so no present assertion disappears, and the callers still state what they expect.

The second gap is sequence. The unplugged reset test follows one reset from the request to its failure and then stops. It shows that the controls come back, but not that they are of any use afterwards. A user whose device was unplugged would naturally try again, so the second request is worth pinning down as much as the first.

For that I move the body of the unplugged reset test into `expect_unplugged_reset`. It takes the whole log expected at the end, rather than measuring what was appended. An exact comparison with the full text is as strict as the present check for a first run, and for later runs it also shows that earlier sections survive. The helper additionally checks that a started reset leaves no resume pending, which fits what the starting request is meant to do.

The values are easy to follow. After one failed reset the log is the separator line, "Resetting device" and "Failed". After a second one it must be exactly that section twice, and `port_open` must be 0 both times. The present unplugged test ends after the first section, so a second request that hung, or one that wiped the log, would pass unnoticed there.

A refusal after a failed run is a different case from a refusal in a fresh session. The log is no longer empty and the controls have an arrangement that could be spoilt. After a failed reset I empty the device port and request another reset, which must show the port error, leave the one section as it was and keep the controls idle. A failed reset with an empty bootloader port also sets up a refused update neatly, because the reset gets as far as the device port without a bootloader port, while the update demands one.

The last sequence is a failed reset followed by an update that starts. Here I hide the installed tool and put the fake one in the working directory, so that running it would leave `tool-ran` behind. The update has to show that it was requested, make the controls busy, fail at the unplugged port and append its own section after that of the reset. It must also leave no image, no mark from the tool and no open port. I write these steps out in the test, because it is the only new test that needs them.

Two details of the test framework matter. An `ASSERT_TRUE` inside a helper returns only from that helper, so where a test continues after the unplugged reset I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reset that never finished would be followed by confusing errors from the next step. A failure inside `expect_refused` also reports the helper's line, so the loops get a `SCOPED_TRACE` that says whether the port was empty or absent.

The new cases rely on each test having a process to itself, which is probably how the suite runs, since the present checks for an empty log and an untouched arrangement need the same. I deliberately do not test whether a refused request keeps a pending resume, because nothing here settles that behaviour and a guess would be a poor specification. The program itself needs no change: the expected texts are the ones that the single-request tests already establish, placed one after another.

@@ -100,40 +100,82 @@
 const char unplugged_failure_update[] =
     " Firmware update failed: Unable to access communication port to device";
 
-} // namespace
-
-TEST(ResetRequest, WithoutADevicePortOnlyShowsAnError)
-{
-    test_app_start();
-    // The empty string and nullptr must give the same refusal. The cast gives the initializer list
-    // a single element type.
-    for (const char *port : {"", static_cast<const char *>(nullptr)}) {
-        set_ports(port, "/dev/ttyACM1");
-        activate("menuitem_reset_into_bootloader");
-        EXPECT_EQ(test_status_text(), " Error: Invalid device port");
-        // Waiting 100 ms gives any worker that did start time to write to the log, so an empty log
-        // shows that none began.
-        test_spin_for(100);
-        EXPECT_EQ(test_log_text(), "");
-        EXPECT_TRUE(controls_untouched());
-    }
-}
-
-TEST(ResetRequest, AnUnpluggedDeviceFailsAndRestoresTheControls)
-{
-    test_app_start();
-    set_ports(test_path("ttyGONE").c_str(), "");
+// The log section that a reset leaves behind when the device is unplugged.
+const std::string unplugged_log_reset = separator + "Resetting device\nFailed\n";
+
+// Activates `item` and expects it to be refused with `error`. `log` is the whole log expected
+// afterwards: what it held before, because a refusal adds nothing.
+void expect_refused(const char *item, const std::string &error, const std::string &log = "")
+{
+    // Clearing the status first makes the refusal's text new, not left over from an earlier
+    // activation.
+    status_show("");
+    activate(item);
+    EXPECT_EQ(test_status_text(), error);
+    // Waiting 100 ms gives any worker that did start time to write to the log, so an unchanged log
+    // shows that none began.
+    test_spin_for(100);
+    EXPECT_EQ(test_log_text(), log);
+}
+
+// Requests a reset of an unplugged device and follows it to its failure. `log` is the whole log
+// expected at the end.
+void expect_unplugged_reset(const std::string &log)
+{
     activate("menuitem_reset_into_bootloader");
     EXPECT_EQ(test_status_text(), " Device reset requested");
+    EXPECT_EQ(resume_pending_now(), 0);
     EXPECT_TRUE(controls_busy());
     // The status changes only when the worker reports its result, so this wait ends at that
     // result, whatever it is.
     ASSERT_TRUE(test_spin_until([] { return test_status_text() != " Device reset requested"; }));
     EXPECT_EQ(test_status_text(), unplugged_failure_reset);
-    EXPECT_EQ(test_log_text(), separator + "Resetting device\nFailed\n");
+    EXPECT_EQ(test_log_text(), log);
     EXPECT_TRUE(controls_idle());
     // Zero shows that the failed attempt left no serial port open.
     EXPECT_EQ(port_open, 0);
+}
+
+} // namespace
+
+TEST(ResetRequest, WithoutADevicePortOnlyShowsAnError)
+{
+    test_app_start();
+    // The empty string and nullptr must give the same refusal. The cast gives the initializer list
+    // a single element type.
+    for (const char *port : {"", static_cast<const char *>(nullptr)}) {
+        set_ports(port, "/dev/ttyACM1");
+        SCOPED_TRACE(port != nullptr ? "empty port" : "absent port");
+        expect_refused("menuitem_reset_into_bootloader", " Error: Invalid device port");
+        EXPECT_TRUE(controls_untouched());
+    }
+}
+
+TEST(ResetRequest, AnUnpluggedDeviceFailsAndRestoresTheControls)
+{
+    test_app_start();
+    set_ports(test_path("ttyGONE").c_str(), "");
+    expect_unplugged_reset(unplugged_log_reset);
+}
+
+TEST(ResetRequest, AFailedResetCanBeRequestedAgain)
+{
+    test_app_start();
+    set_ports(test_path("ttyGONE").c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged_reset(unplugged_log_reset));
+    // The second request adds a section of its own after the first one's.
+    expect_unplugged_reset(unplugged_log_reset + unplugged_log_reset);
+}
+
+TEST(ResetRequest, ARefusalAfterAFailureKeepsTheLogAndTheControls)
+{
+    test_app_start();
+    set_ports(test_path("ttyGONE").c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged_reset(unplugged_log_reset));
+    set_ports("", "");
+    expect_refused("menuitem_reset_into_bootloader", " Error: Invalid device port",
+                   unplugged_log_reset);
+    EXPECT_TRUE(controls_idle());
 }
 
 TEST(ResetRequest, StartingClearsAPendingResume)
@@ -158,9 +200,8 @@
     for (const char *port : {"", static_cast<const char *>(nullptr)}) {
         // With both ports empty, the device port is checked first and only its error is shown.
         set_ports(port, port);
-        activate("menuitem_update");
-        EXPECT_EQ(test_status_text(), " Error: Invalid device port");
-        EXPECT_EQ(test_log_text(), "");
+        SCOPED_TRACE(port != nullptr ? "empty ports" : "absent ports");
+        expect_refused("menuitem_update", " Error: Invalid device port");
         EXPECT_FALSE(image_file_exists());
         EXPECT_TRUE(controls_untouched());
     }
@@ -172,9 +213,8 @@
     ASSERT_TRUE(avrdude_fixture_write(test_dir()));
     for (const char *port : {"", static_cast<const char *>(nullptr)}) {
         set_ports(test_path("ttyGONE").c_str(), port);
-        activate("menuitem_update");
-        EXPECT_EQ(test_status_text(), " Error: Invalid bootloader port");
-        EXPECT_EQ(test_log_text(), "");
+        SCOPED_TRACE(port != nullptr ? "empty port" : "absent port");
+        expect_refused("menuitem_update", " Error: Invalid bootloader port");
         EXPECT_FALSE(image_file_exists());
         EXPECT_TRUE(controls_untouched());
     }
@@ -205,18 +245,12 @@
     // does not count either.
     ASSERT_EQ(g_chmod("avrdude", 0644), 0);
     set_ports(test_path("ttyGONE").c_str(), test_path("ttyBOOT").c_str());
-    activate("menuitem_update");
-    EXPECT_EQ(test_status_text(), " Error: Some update components are missing");
+    expect_refused("menuitem_update", " Error: Some update components are missing");
     EXPECT_FALSE(image_file_exists());
 
     ASSERT_EQ(g_unlink("avrdude"), 0);
     ASSERT_EQ(g_mkdir("avrdude", 0755), 0);
-    // Clearing the status first makes the second refusal's text new, not left over from the first
-    // activation.
-    status_show("");
-    activate("menuitem_update");
-    EXPECT_EQ(test_status_text(), " Error: Some update components are missing");
-    EXPECT_EQ(test_log_text(), "");
+    expect_refused("menuitem_update", " Error: Some update components are missing");
     EXPECT_FALSE(image_file_exists());
     EXPECT_TRUE(controls_untouched());
 }
@@ -234,6 +268,42 @@
     test_spin_for(100);
     EXPECT_EQ(test_log_text(), "");
     EXPECT_TRUE(controls_untouched());
+}
+
+TEST(UpdateRequest, ARefusalAfterAFailedResetKeepsTheLogAndTheControls)
+{
+    test_app_start();
+    ASSERT_TRUE(avrdude_fixture_write(test_dir()));
+    // The reset gets as far as the device port without a bootloader port; the update needs both.
+    set_ports(test_path("ttyGONE").c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged_reset(unplugged_log_reset));
+    expect_refused("menuitem_update", " Error: Invalid bootloader port", unplugged_log_reset);
+    EXPECT_FALSE(image_file_exists());
+    EXPECT_TRUE(controls_idle());
+}
+
+TEST(UpdateRequest, AfterAFailedResetAnUpdateStillRuns)
+{
+    test_app_start();
+    ASSERT_TRUE(avrdude_fixture_write(test_dir()));
+    hide_installed_tool();
+    ASSERT_TRUE(avrdude_fixture_fake_tool(test_dir(), "touch tool-ran"));
+    set_ports(test_path("ttyGONE").c_str(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_unplugged_reset(unplugged_log_reset));
+
+    set_ports(test_path("ttyGONE").c_str(), test_path("ttyBOOT").c_str());
+    activate("menuitem_update");
+    EXPECT_EQ(test_status_text(), " Firmware update requested");
+    EXPECT_TRUE(controls_busy());
+    ASSERT_TRUE(test_spin_until([] { return test_status_text() != " Firmware update requested"; }));
+    EXPECT_EQ(test_status_text(), unplugged_failure_update);
+    // The update's section follows the reset's, which stays as it was.
+    EXPECT_EQ(test_log_text(),
+              unplugged_log_reset + separator + "Updating device firmware\nFailed\n");
+    EXPECT_FALSE(image_file_exists());
+    EXPECT_FALSE(g_file_test("tool-ran", G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(controls_idle());
+    EXPECT_EQ(port_open, 0);
 }
 
 TEST(UpdateRequest, AnUnpluggedDeviceRunsNoToolAndRemovesTheImage)
